Substituting spec symbols into an expression currently works by searching the whole working text for each symbol together with its neighbouring operators. One replacement can hit several operands at once, every symbol costs another scan and copy of the full text, and correctness depends on subtle assumptions. Please rework the substitution so that each value goes in exactly where its symbol stands. Resulting texts, lookup and self-reference errors, and the wording of messages must stay the same. Expressions close to the length or splice limits may be judged slightly differently when symbols repeat.

`resolve` takes an expression, drops every "=", and returns at once if no "_" is left. Otherwise it cuts the text into `target_list`, the operands, and `sample_list`, the operators between them. That split already says where each symbol stands. The code then ignores the position and looks for the symbol again by text, using the operator before it and the operator after it as context.

The search needs four branches. With no operator it replaces the operand everywhere; for the last operand it searches for the preceding operator plus the operand; for the first it calls `replace_first` with the following operator; for all others it uses both neighbours. Each branch but the one with no operator builds fresh search and replacement strings, and `replace_all` gives back a new copy of the whole `working` text. An expression with many symbols therefore costs roughly the number of symbols times the length of the text.

I checked whether the search can hit the wrong place, because that decides whether this is a fix of results or a restructuring. It probably never does today, but only because of an invariant that is nowhere written down. A resolved value holds no "_", since `resolve` returns either a text without one or a text in which every operand holding one has been replaced. By the time the last operand is searched for with only its left neighbour, all earlier symbol operands are gone, so `_A` at the end cannot match the start of an earlier `_A2`. I do not want the code to rest on an argument of that kind.

Take "1+_A+2+_A+3" with `_A` standing for "5.0". Under the present lines the operand at index 1 searches for "+_A+" and replaces both occurrences at once, giving "1+5.0+2+5.0+3". The operand at index 3 then runs the same search over the new text and finds nothing. The result is right, but the second symbol was handled by the first one's turn, and its own turn is a wasted pass.

The direct way is to build the result from left to right. I keep one list of operands, each with the operator that follows it, and append either the operand's own text or its resolved value, and then the operator. For the same input this appends "1+", "5.0+", "2+", "5.0+" and "3", which is the same 13 characters. Each symbol is handled once, at its own place, and nothing already written is read again.

A more ordinary expression behaves the same. "=_VDD*(1-_TOL)" with the values "1.8" and "0.05" becomes "_VDD*(1-_TOL)" after the "=" is dropped. The present lines replace "_VDD*" first and "-_TOL)" later, which gives "1.8*(1-0.05)". The new loop sees `_VDD`, an empty operand before "(", then "1", `_TOL`, and an empty operand after ")". Empty operands must stay in the list, because the operators around them are part of the text.

I considered keeping `working` and calling its `replace` member with a running offset. That also gives exact positions, but it still moves the tail of the text for every symbol, and the offset has to be adjusted by the difference between two unsigned lengths. A separate `result` string is simpler, and it leaves `working` untouched. The operands can then be `std::string_view` pieces of `working` instead of copies, and `symbol_name` takes a view to match.

The limits need more care than the splicing. After every splice the present code compares `working.size()` with `k_max_length`, which is 65,536, and before every splice it adds `working.size()` to `m_work`, which may not pass 134,217,728. If I only looked at the size of `result`, an oversized expression would be noticed later and the message could name another symbol. I therefore keep a `length` that starts at the full size and changes by the difference between value and operand. It is always the size of the finished part plus the part still to come.

I also keep the `m_work` budget, although the loop no longer scans the whole text for each symbol. Removing it would make expressions acceptable that are refused today, and that is a separate decision about what the engine should take. Its meaning changes, though: it becomes a charge per splice, equal to the length the expression has at that moment. The comments on `k_max_work`, on `m_work` and on the class must say so, because "go through" would no longer be true.

The charge cannot match the present one exactly when a symbol repeats between the same operators. In the "1+_A+2+_A+3" example the present code charges 11 and then 13, because the first search already replaced both occurrences. The new loop charges 11 and then 12. For such expressions near a limit, the symbol named in the message, which of the two limits is reported, or for the splice budget and intermediate lengths even whether the expression is refused, can shift. A finished text longer than 65,536 characters that contains a replaced symbol is still always refused, because the last splice leaves `length` at the final size.

The checks for self-reference and nesting depth, together with the lookup in `m_resolved`, sit in the middle of the splicing loop today. I move them into a private `resolved_value`, which returns the finished value of one symbol, so that `resolve` only handles the text. The order stays as it is: first the open chain, then the depth, then the remembered value, and `value_of` only for a symbol not resolved before. The value is charged only after it has been resolved, so charges from nested symbols still come first.

`resolved_value` returns a reference into `m_resolved`. That is safe because references to elements of a `std::unordered_map` survive later insertions, and nothing is ever erased from this map. The operand views are equally safe: they point into the local `working`, which does not change after the "=" characters are dropped and which outlives the loop. Each recursive call has its own `working`.

With the splicing gone, `replace_first` has no caller and goes away, and so does the include of the sheet header, which I believe served only `replace_all` here. `spec_calculation` keeps its signature and still just calls `resolve`, so the pattern and power column code that uses it compiles as before and gets the same texts away from the limits.

A test should pin the cases where the old search and the new position could plausibly differ: the same symbol several times between equal operators, directly adjacent repeats such as "1+_A+_A+2", a symbol whose name is a prefix of another one, empty operands around parentheses, and an expression that is a single symbol. Each should give the plain left-to-right text. I would add one expression whose result passes `k_max_length` and check only that it is refused, and one self-referring symbol to check that the chain in the message still reads the same.

@@ -13,7 +13,6 @@
 #include "tarnwick/text/error.hpp"
 #include "tarnwick/text/number.hpp"
 #include "tarnwick/text/printed.hpp"
-#include "tarnwick/text/sheet.hpp"
 #include "tarnwick/text/unicode.hpp"
 
 namespace tarnwick::olvent {
@@ -28,22 +27,34 @@
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
 }
 
-// The first occurrence of `from` in `text` replaced by `to`.
-std::string replace_first(const std::string& text, const std::string& from, const std::string& to)
-{
-  std::size_t hit = text.find(from);
-  if (hit == std::string::npos) {
-    return text;
-  }
-  std::string result = text;
-  result.replace(hit, from.size(), to);
-  return result;
+// One operand of an expression with the operator character behind it. Both view the expression
+// they were split from.
+struct Operand
+{
+  std::string_view text;
+  std::string_view after; // empty for the last operand
+};
+
+// The operands of `expression` from left to right, empty ones kept: their texts and operators
+// put together in this order are the expression again.
+std::vector<Operand> split_operands(std::string_view expression)
+{
+  std::vector<Operand> operands;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (is_operator(expression[i])) {
+      operands.push_back({expression.substr(begin, i - begin), expression.substr(i, 1)});
+      begin = i + 1;
+    }
+  }
+  operands.push_back({expression.substr(begin), {}});
+  return operands;
 }
 
 // The symbol an operand names: its first "_" and every blank removed.
-std::string symbol_name(const std::string& operand)
-{
-  std::string name = operand;
+std::string symbol_name(std::string_view operand)
+{
+  std::string name(operand);
   name.erase(name.find('_'), 1);
   std::erase(name, ' ');
   return name;
@@ -61,14 +72,16 @@
 // One substitution: the tables, version, category and selector stay the same throughout, so
 // each symbol's value is resolved once and reused wherever the symbol occurs again; values
 // that name the next symbol twice, level after level, cost the length of the result, not a
-// power of two. Results longer than any spec sheet writes are refused, and so is splicing
-// that would scan more text than such results need.
+// power of two. An expression is put together operand by operand, so a value lands where its
+// symbol stands and nowhere else. Results longer than any spec sheet writes are refused, and
+// so are long expressions with so many symbols that their splices pass k_max_work.
 class Substitution
 {
 public:
   // Past the longest text a workbook cell holds (32,767 characters).
   static constexpr std::size_t k_max_length = std::size_t{1} << 16;
-  // Characters of working text the splices of one substitution may go through.
+  // What the splices of one substitution may be charged in all: each is charged the length
+  // that its expression has just before it.
   static constexpr std::size_t k_max_work = std::size_t{1} << 27;
 
   Substitution(const tiskel::GlobSpecDict* glob_spec_dict, const sarnet::SpecDict& spec_dict,
@@ -80,6 +93,8 @@
         m_selector_name(selector_name), m_log(std::move(log))
   {}
 
+  // `target` without its "=" characters and with the resolved value of its symbol in place of
+  // every operand that holds a "_"; all other operands and the operators stay as they are.
   std::string resolve(const std::string& target)
   {
     std::string working = target;
@@ -88,75 +103,61 @@
       return working; // no symbol operand
     }
 
-    // The operands between the operator characters (empty ones kept) and the operators, both
-    // taken from the text as it stands now; the splicing below does not change them.
-    std::vector<std::string> target_list;
-    std::vector<std::string> sample_list;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < working.size(); ++i) {
-      if (is_operator(working[i])) {
-        target_list.emplace_back(working, begin, i - begin);
-        sample_list.emplace_back(1, working[i]);
-        begin = i + 1;
-      }
-    }
-    target_list.emplace_back(working, begin);
-    const std::size_t sample_len = sample_list.size();
-
-    for (std::size_t i = 0; i < target_list.size(); ++i) {
-      const std::string& target_value = target_list[i];
-      if (target_value.find('_') == std::string::npos) {
+    // The result grows from left to right beside `working`, which the operands view. `length`
+    // is that of the whole expression: the part done and the rest as it still stands.
+    std::string result;
+    std::size_t length = working.size();
+    for (const Operand& operand : split_operands(working)) {
+      if (operand.text.find('_') == std::string_view::npos) {
+        result += operand.text;
+        result += operand.after;
         continue;
       }
-      std::string target_value_strip = symbol_name(target_value);
-      std::string key = text::upper(target_value_strip);
-
-      for (const auto& open : m_chain) {
-        if (open == key) {
-          throw Error("Spec symbol refers back to itself: " + join_chain(m_chain, key));
-        }
-      }
-      if (m_chain.size() >= k_max_spec_depth) {
-        throw Error("Spec symbols nested too deeply: " + join_chain(m_chain, key));
-      }
-
-      auto known = m_resolved.find(key);
-      if (known == m_resolved.end()) {
-        const std::string& value = value_of(key, target_value_strip);
-        m_chain.push_back(key);
-        std::string resolved = resolve(value);
-        m_chain.pop_back();
-        known = m_resolved.emplace(key, std::move(resolved)).first;
-      }
-      const std::string& resolved = known->second;
-
-      m_work += working.size();
+      const std::string name = symbol_name(operand.text);
+      const std::string key = text::upper(name);
+      const std::string& resolved = resolved_value(key, name);
+
+      m_work += length;
       if (m_work > k_max_work) {
         throw Error("Spec expression too long to substitute: " + join_chain(m_chain, key));
       }
-      if (sample_len == 0) {
-        working = text::replace_all(working, target_value, resolved);
-      } else if (i == sample_len) {
-        const std::string& before = sample_list[i - 1];
-        working = text::replace_all(working, before + target_value, before + resolved);
-      } else if (i == 0) {
-        const std::string& after = sample_list[0];
-        working = replace_first(working, target_value + after, resolved + after);
-      } else {
-        const std::string& before = sample_list[i - 1];
-        const std::string& after = sample_list[i];
-        working =
-            text::replace_all(working, before + target_value + after, before + resolved + after);
-      }
-      if (working.size() > k_max_length) {
+      length = length - operand.text.size() + resolved.size();
+      if (length > k_max_length) {
         throw Error("Spec expression longer than " + std::to_string(k_max_length)
                     + " characters: " + join_chain(m_chain, key));
       }
-    }
-    return working;
+      result += resolved;
+      result += operand.after;
+    }
+    return result;
   }
 
 private:
+  // The value of the symbol `key` (upper-cased `name`) with the symbols in it resolved too,
+  // worked out at its first use. The reference stays good while other symbols are resolved.
+  // Throws tarnwick::Error for a symbol that is being resolved already and for a chain of
+  // k_max_spec_depth symbols.
+  const std::string& resolved_value(const std::string& key, const std::string& name)
+  {
+    for (const auto& open : m_chain) {
+      if (open == key) {
+        throw Error("Spec symbol refers back to itself: " + join_chain(m_chain, key));
+      }
+    }
+    if (m_chain.size() >= k_max_spec_depth) {
+      throw Error("Spec symbols nested too deeply: " + join_chain(m_chain, key));
+    }
+
+    if (auto known = m_resolved.find(key); known != m_resolved.end()) {
+      return known->second;
+    }
+    const std::string& value = value_of(key, name);
+    m_chain.push_back(key);
+    std::string resolved = resolve(value);
+    m_chain.pop_back();
+    return m_resolved.emplace(key, std::move(resolved)).first->second;
+  }
+
   // The value text of the symbol `key` (upper-cased `name`): from the global-spec table, else
   // from the DC or AC sheet's table in the column of the category and the symbol's spec type.
   const std::string& value_of(const std::string& key, const std::string& name)
@@ -225,7 +226,7 @@
   MarkedLogSink m_log;
   std::unordered_map<std::string, std::string> m_resolved; // symbol to its resolved value
   std::vector<std::string> m_chain;                        // symbols being resolved
-  std::size_t m_work = 0;                                  // characters spliced through
+  std::size_t m_work = 0;                                  // charged for the splices so far
 };
 
 } // namespace
